When a path hits its vertex cap, the vertices are shared out badly. A path of many short segments and one long one can end up well over maxVertices, while a path of equal short segments can use barely half of it. Very long segments of different lengths get equal shares. A capped path should use exactly the vertices the cap allows whenever its control points fit within it, with samples spaced as evenly as possible over the whole path. If the control points alone reach the cap, they are the only vertices. capped() should also report a cap of 0 or 1 that widens the spacing. Uncapped paths must stay as they are.

The constructor asks for ceil(length / step) pieces per segment, adds up the requests, and compares the sum with a budget of maxVertices - 1, because a path has one more vertex than it has pieces. When the sum is too large, it multiplies each request by budget / total, rounds down and raises the result to at least 1. Each of those steps is reasonable alone, but together they miss the cap in both directions.

The overshoot comes from the minimum of 1. The scale factor is computed as if each segment could shrink, but a segment that already asks for one piece cannot. Take 100 segments of 0.08 units and one of 99.95 units at a spacing of 0.1, with maxVertices at 201. The requests are 100 times 1 plus 1000, which is limited to 201, so the total is 301 and the scale is about 0.66. The long segment gets 133 pieces, the short ones keep 1 each, and the path has 234 vertices against a cap of 201.

The undershoot comes from rounding down. Take 50 segments of 0.25 units at the same spacing, with maxVertices at 100. Each asks for 3 pieces, the total is 150, the budget is 99 and the scale is 0.66. Each share is 1.98, which becomes 1, so the path has 51 vertices when it may have 100. The caller loses nearly half the detail that the cap permits.

A third flaw is the clamp of each request to maxVertices before the sum. It protects the cast from overflow, but it also erases differences in length. With segments of 20 and 40 units, a spacing of 0.1 and a cap of 101, the requests of 200 and 400 both become 101. The two segments then get about 50 pieces each, so samples on the longer one are twice as far apart.

The header says that the spacing is widened when the samples would pass the cap. I want to do literally that: find one wider step, and cut each segment with the same ceil rule that an uncapped path uses. A segment that needs one piece then counts as one from the start, and long segments give way to make room for it. Adjusting the scaled counts afterwards would still need a rule for which segments lose or gain pieces, and the common step is that rule.

The right step can be bracketed tightly. With a total length L, n segments and a budget B, a step of L / B is the least that could work, because rounding up never gives fewer than L / step pieces. A step of L / (B - n) always works, because rounding up adds less than one piece per segment. The piece count never rises as the step grows, so I can bisect between the two and keep the end that is known to fit. With 48 halvings and the default cap of 65536, the result is within about one part in 2^32, which is finer than a float length resolves.

A common step alone does not always spend the whole budget. In the case of 50 equal segments, all of them move from two pieces to one at the same step, so the count jumps from 100 to 50 and skips 99. I therefore give each of the segments with the longest pieces one more piece until the budget is spent. Because any step up to the upper bound yields at least B - n pieces, at most n pieces are left over, and one extra per segment is always enough. Equal segments are served in path order through a stable sort, so the result is deterministic.

Under the new code, the first example gives the long segment 100 pieces and each short one 1, which makes 200 pieces and 201 vertices. The example with 50 segments gives two pieces to 49 of them and one to the last, which makes 99 pieces and 100 vertices. For lengths of exactly 20 and 40 the common step gives 33 and 66, and the one remaining piece goes to the first segment, so the total is 100 and the vertices number 101.

I considered a priority queue that repeatedly splits the longest remaining piece. It reaches much the same distribution, but it does one queue operation per vertex, which is tens of thousands at the default cap. The bisection costs 48 passes over the segments, and there are usually far fewer segments than vertices. It also keeps the idea of a single widened spacing visible in the code.

If there are at least as many segments as the budget allows, no step can fit more than one piece each, and L / (B - n) would divide by zero or go negative. That case returns one piece per segment before any bisection. The control points are then the only samples, apart from the repeated first vertex that closes a loop. The path may still exceed maxVertices here, which the header's promise that each control point stays a vertex requires.

The clamp can go once the counts stay in double until they are known to fit. A request from a huge segment over a tiny spacing is just a large double, and it makes the sum exceed the budget. The conversion to size_t happens only for a step whose total is within the budget. In PiecesAt I put 1.0 first in std::max, so that a NaN from infinity over infinity also comes out as one piece.

Dropping the clamp also corrects capped() at very small caps. With two points 10 units apart and maxVertices at 1, the request of 100 is cut to 1 before the comparison, so the path reports that it is not capped although its spacing has been widened a hundredfold. With maxVertices at 0, std::clamp receives a lower bound above its upper bound, which is undefined behaviour. Both values now mean a budget of one piece, compared against the full request, so capped() is true for that path.

Uncapped paths must not move. They still divide the same table total in double by the same step, round up and take at least 1, so their counts are identical. The monster and NPC followers query paths by distance, and they would see a difference only on a path that reaches the cap, where the samples sit at different places along the same curve.

Tests should pin the vertex count to exactly maxVertices for the mixed path and for the equal short segments, and check that the control points are still among the vertices. A path with more control points than the cap should have one piece per segment. Two long segments of different lengths should have nearly equal gaps between samples. A cap of 0 or 1 over a long line should give two vertices and a true capped(). An uncapped path should keep its count and report false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace sq {
 namespace {
@@ -14,6 +15,9 @@
 // samples evenly; within about 0.1% on the bends authored paths have, and the samples' own
 // distances are measured exactly afterwards anyway.
 constexpr int kLengthProbeSteps = 32;
+// Halvings of the range that holds a capped path's widened spacing: at the default cap they
+// leave it within about one part in 2^32, finer than a float length can tell apart.
+constexpr int kWidenHalvings = 48;
 // Centripetal parameterisation (knot step = chord length ^ 0.5): no cusps or self-crossings
 // inside a segment, unlike the uniform kind, when the points are spaced unevenly.
 constexpr double kCentripetalAlpha = 0.5;
@@ -60,6 +64,11 @@
 struct LengthTable {
     float along[kLengthProbeSteps + 1];
     float total() const { return along[kLengthProbeSteps]; }
+    // How many equal pieces, at least 1, keep each piece within step. A double, since a huge
+    // segment over a tiny step would overflow an integer; cast it only once it is known to fit.
+    double PiecesAt(double step) const {
+        return std::max(1.0, std::ceil(static_cast<double>(total()) / step));
+    }
 
     explicit LengthTable(const Segment& s) {
         double sum = 0.0;
@@ -82,6 +91,68 @@
         return (static_cast<float>(j) + Clamp01(f)) / kLengthProbeSteps;
     }
 };
+
+// The pieces of all segments together when each is cut at the same step.
+double TotalPieces(const std::vector<LengthTable>& tables, double step) {
+    double total = 0.0;
+    for (const LengthTable& t : tables) total += t.PiecesAt(step);
+    return total;
+}
+
+// The pieces of each segment when all are cut at the same step; their total must be known to
+// be within a size_t.
+std::vector<size_t> CutAt(const std::vector<LengthTable>& tables, double step) {
+    std::vector<size_t> pieces;
+    pieces.reserve(tables.size());
+    for (const LengthTable& t : tables) pieces.push_back(static_cast<size_t>(t.PiecesAt(step)));
+    return pieces;
+}
+
+// The narrowest common step (to within the halvings) that cuts the segments into at most
+// `budget` pieces together. There must be fewer segments than that.
+double WidenedStep(const std::vector<LengthTable>& tables, size_t budget) {
+    double length = 0.0;
+    for (const LengthTable& t : tables) length += static_cast<double>(t.total());
+    // Rounding up never gives fewer than length / step pieces, and adds less than one piece per
+    // segment: the first step is the least that could fit, the second one always fits.
+    double narrow = length / static_cast<double>(budget);
+    double wide = length / static_cast<double>(budget - tables.size());
+    for (int k = 0; k < kWidenHalvings; ++k) {
+        const double middle = 0.5 * (narrow + wide);
+        if (TotalPieces(tables, middle) <= static_cast<double>(budget)) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return wide;
+}
+
+// The pieces of each segment when they ask for more than `budget` together: spaced as evenly
+// over the whole path as whole pieces allow, and using the budget up. Every segment keeps at
+// least one piece, so with too many segments the budget is passed by just those.
+std::vector<size_t> SharePieces(const std::vector<LengthTable>& tables, size_t budget) {
+    const size_t count = tables.size();
+    if (count >= budget) return std::vector<size_t>(count, 1);
+
+    std::vector<size_t> pieces = CutAt(tables, WidenedStep(tables, budget));
+    const size_t used = std::accumulate(pieces.begin(), pieces.end(), size_t{0});
+    const size_t spare = used < budget ? std::min(budget - used, count) : 0;
+    if (spare == 0) return pieces;
+
+    // Segments of equal length change their count at the same step, which can leave some of the
+    // budget over (never more than one piece per segment): the longest pieces are cut finer,
+    // the earlier segment first on ties.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto pieceLength = [&](size_t s) {
+        return static_cast<double>(tables[s].total()) / static_cast<double>(pieces[s]);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return pieceLength(a) > pieceLength(b); });
+    for (size_t k = 0; k < spare; ++k) ++pieces[order[k]];
+    return pieces;
+}
 
 }  // namespace
 
@@ -127,23 +198,13 @@
     const float step = (spacing > 0.f && std::isfinite(spacing)) ? spacing : kDefaultSpacing;
     std::vector<LengthTable> tables;
     tables.reserve(segmentCount);
-    std::vector<size_t> pieces(segmentCount);
-    double total = 0.0;
-    for (size_t s = 0; s < segmentCount; ++s) {
-        tables.emplace_back(segments[s]);
-        // Limited before the cast: a huge segment over a tiny spacing must not overflow.
-        const double want = std::ceil(static_cast<double>(tables[s].total()) / step);
-        pieces[s] = static_cast<size_t>(std::clamp(want, 1.0, static_cast<double>(maxVertices)));
-        total += static_cast<double>(pieces[s]);
-    }
-    const double budget = maxVertices > 1 ? static_cast<double>(maxVertices - 1) : 1.0;
-    if (total > budget) {
-        capped_ = true;
-        const double scale = budget / total;
-        for (size_t& p : pieces) {
-            p = std::max<size_t>(1, static_cast<size_t>(std::floor(static_cast<double>(p) * scale)));
-        }
-    }
+    for (const Segment& seg : segments) tables.emplace_back(seg);
+
+    // A path has one vertex more than it has pieces, and at least one piece whatever the cap.
+    const size_t budget = maxVertices > 1 ? maxVertices - 1 : 1;
+    // Compared before any cast: a huge segment over a tiny spacing must not overflow.
+    capped_ = TotalPieces(tables, step) > static_cast<double>(budget);
+    const std::vector<size_t> pieces = capped_ ? SharePieces(tables, budget) : CutAt(tables, step);
 
     size_t vertexCount = 1;
     for (size_t p : pieces) vertexCount += p;
